The benchmark compares closing and reopening an editor with its first opening only for the program's own example. The idle wake-ups, by contrast, are already reported for Gain, Biquad and BiquadNative. A reopening that becomes as slow as a first opening in Biquad or BiquadNative therefore goes unnoticed.

Report the cost of reopening for all three examples as a share of the same instance's first opening. Use processor time, and show the spread and the first opening's time. These figures are information, without a goal. An example whose editor does not open should be reported as not measured. The existing result lines stay as they are.

The present report has one line about reopening. In `main`, `PrintRatio` sets `CloseThenOpenOfTheEditor` against `FirstOpenOfTheEditor/iterations:20` with a goal of 0.25. Both benchmarks run in this process, so they open the project that this program itself loads. The idle wake-ups go further: `PrintIdleWakeUpsOfEachExample` holds a local table of Gain, Biquad and BiquadNative and runs a copy of the program for each. Nothing does the same for reopening, so two of the three editors have no figure at all.

That gap matters because the comment at the top explains why reopening should be cheap: only the window is made anew, while the first opening also parses and builds the skin. Whether an editor really keeps what it built can depend on the project that it loads. A change that makes Biquad rebuild everything on each opening would leave the existing ratio untouched as long as Gain still behaves.

Registering more benchmarks with the library would not help. The product linked into a program reads its project from the data folder named after that program, so one process can open one example only. `CProgramCopy` exists for exactly this purpose, and the wake-up report already uses it. I follow the same pattern: a new `--reopens` argument makes a copy measure itself and print numbers, and the parent process turns them into a readable line.

The table of examples has to serve two reports now, so I move it out of `PrintIdleWakeUpsOfEachExample` into `GetExamples`, which returns a vector of `SExample`. The names, the folders and their order stay the same. The wake-up loop keeps its variable name `project`, so its body needs no change. A second copy of the table would be shorter to write, but an example added later could then easily end up in one report and be missing from the other.

In the copy, `PrintReopens` makes a fresh instance for each run, times its first `Open`, and then times `Close` followed by `Open` several times. The ratio is formed inside the instance: the median of its reopenings divided by its own first opening. I could instead reuse `--first-opens` and add an argument that times only reopenings, but then the two sides of the ratio would come from different processes at different moments. Pairing them within one instance removes that source of noise, and it needs one run of the copy instead of alternating turns.

I take five reopenings per instance because one reopening is expected to be much shorter than a first opening, so a single disturbed one would move the ratio noticeably. The median also keeps the first reopening from deciding the result if it still does some one-time work. The cost of `Close` is counted together with the `Open` that follows it, which matches what the existing ratio's name says it measures.

Here is an example with assumed times. Suppose an instance of Biquad takes 50 ms for its first opening and 10, 6, 5, 6 and 7 ms for its five reopenings. The median reopening is 6 ms, so this instance contributes 0.12. If Biquad rebuilt everything each time and its reopenings took about 50 ms, the instance would contribute about 1.00. Under the present lines neither case prints anything about Biquad's reopening, and the existing ratio is the same in both. Under the new lines the first case prints 0.12 and the second 1.00, provided that the other instances behave alike.

The copy prints four numbers on one line: the median first opening in seconds, the median ratio, and the smallest and largest ratio. The parent prints the median ratio first and then, on an indented line, the spread and the first opening in milliseconds. The spread tells a reader whether the median can be trusted in that run. The absolute time is useful too, because a ratio can fall simply because the first opening became slower, and the ratio alone would make that look like an improvement.

I print no goal on these lines. The 0.25 belongs to the existing ratio, and nothing in the code establishes that it is the right limit for Biquad or BiquadNative, or for processor time instead of the library's default clock. A goal chosen without measurements would either fail for no good reason or be too loose to mean anything. Once the figures are known, adding a limit is a small step.

Gain appears in the new lines although the existing ratio probably covers the same editor. I keep it because it gives the other two examples something to be compared with on the same clock and by the same method. The new label says "closed and opened again", so it does not begin with the same words as the existing "editor Close then Open / first Open" line, and a search for that line still finds only that line.

Failures need care in two places. If any opening in the copy fails, `PrintReopens` returns 1 before it prints, and `CProgramCopy::Run` answers an empty string for a process that did not exit with 0. It also answers an empty string when the copy could not be made. In the parent, `std::sscanf` on an empty string does not return 4, so the example is reported as not measured and the loop goes on to the next one. Checking for all four numbers also covers a line that is incomplete, which a plain test for emptiness would let through.

One limit remains in the measurement itself. Process time includes every thread of the process, so work that an instance still does in the background after it is made can fall into its first opening. It raises the denominator and makes the ratio look a little better. The harness waits for ending threads and for the log when an instance is destroyed, so one instance should not disturb the next. I consider this acceptable for a figure that is only information.

The visible effects are limited. A normal run prints two more lines for each example that opens, placed between the comparison with the first skin and the wake-ups, and it takes longer because three more copies run. The `--counted-opens` branch in `main` is not touched, so the opens that callgrind counts are not affected. I describe `--reopens` after `--counted-opens` in the opening comment, because the latter's "the same opens" has to keep referring to `--first-opens`.

A check of this should run the program with `--reopens` and expect exit code 0 and a single line of four positive numbers, with the median ratio between the smallest and the largest. A copy whose project cannot be opened should exit with a failure and print nothing, and the parent should then print its "not measured" line and still report the remaining examples. The size of the ratios should not be asserted, since it depends on the machine.

@@ -3,7 +3,9 @@
 // parsed and built (goal: at most 0.25); the first opening's time is reported as measured, and
 // against the first opening of the Gain example's first skin, a knob and a meter, in processor
 // time (information: the turns of one run spread wider than the goal's margin, so the goal, at
-// most 2, is counted in instructions by `make bench-count`). Then how often the open editor of
+// most 2, is counted in instructions by `make bench-count`). Then what closing and opening it
+// again costs the editor of each example, against the first opening of the same instance, in
+// processor time (information). Then how often the open editor of
 // each example wakes its thread a second while idle, with a still meter, counted over ten seconds
 // of the virtual clock (goal: at most 25).
 //
@@ -14,6 +16,10 @@
 //                                           Open of fresh instances
 //     QuilloryEditorBench --counted-opens   the same opens, each a dump of its own under
 //                                           callgrind (InstructionCounts.cpp)
+//     QuilloryEditorBench --reopens         prints the median processor seconds of the first
+//                                           Open of fresh instances, then the median, the least
+//                                           and the greatest share of it that closing and
+//                                           opening the same instance again takes
 
 #include "Median.h"
 #include "ProgramCopy.h"
@@ -124,18 +130,56 @@
     return 0;
 }
 
-void PrintIdleWakeUpsOfEachExample()
+constexpr int kReopens = 5;
+
+// Each instance's reopenings against its own first opening, so that both sides of a ratio are
+// measured in one process and close in time. The median of several reopenings counts: one alone
+// is short, and the first of them may still do work that the later ones do not.
+int PrintReopens()
+{
+    std::vector<double> firstOpens;
+    std::vector<double> ratios;
+    for (int run = 0; run < kFirstOpens; ++run) {
+        auto editor = std::make_unique<CHeadlessProductEditor>();
+        const double begin = ProcessSeconds();
+        if (!editor->Open())
+            return 1;
+        const double firstOpen = ProcessSeconds() - begin;
+        std::vector<double> reopens;
+        for (int reopen = 0; reopen < kReopens; ++reopen) {
+            const double beginAgain = ProcessSeconds();
+            editor->Close();
+            if (!editor->Open())
+                return 1;
+            reopens.push_back(ProcessSeconds() - beginAgain);
+        }
+        firstOpens.push_back(firstOpen);
+        ratios.push_back(Median(reopens) / firstOpen);
+    }
+    std::printf("%.9f %.6f %.6f %.6f\n", Median(firstOpens), Median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    return 0;
+}
+
+// An example opened in a copy of this program: the copy's name and the data folder it is given.
+struct SExample {
+    const char* name;
+    std::filesystem::path data;
+};
+
+std::vector<SExample> GetExamples()
 {
     const std::filesystem::path examples = ZORVIK_EXAMPLES_FOLDER;
-    const struct {
-        const char* name;
-        std::filesystem::path data;
-    } projects[] = {
+    return {
         {"Gain", ZorvikBench::GetProgramDataFolder()},
         {"Biquad", examples / "Biquad data"},
         {"BiquadNative", examples / "BiquadNative data"},
     };
-    for (const auto& project : projects) {
+}
+
+void PrintIdleWakeUpsOfEachExample()
+{
+    for (const SExample& project : GetExamples()) {
         const std::string wakeUps = ZorvikBench::CProgramCopy(project.name, project.data).Run("--idle-wake-ups");
         if (wakeUps.empty())
             std::printf("idle editor of %s: not measured, the editor did not open\n", project.name);
@@ -168,6 +212,29 @@
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
 }
 
+// What closing and opening again costs the editor of each example, as a share of its first
+// opening. One run of each copy is enough: it measures both sides of its ratios itself.
+void PrintReopenOfEachExample()
+{
+    for (const SExample& example : GetExamples()) {
+        const std::string measured = ZorvikBench::CProgramCopy(example.name, example.data).Run("--reopens");
+        double firstOpen = 0.0;
+        double ratio = 0.0;
+        double least = 0.0;
+        double greatest = 0.0;
+        if (std::sscanf(measured.c_str(), "%lf %lf %lf %lf", &firstOpen, &ratio, &least, &greatest) != 4) {
+            std::printf("editor of %s closed and opened again / its first Open: not measured, the editor did not "
+                        "open\n",
+                        example.name);
+            continue;
+        }
+        std::printf("editor of %s closed and opened again / its first Open: %.2f (processor time; no goal)\n",
+                    example.name, ratio);
+        std::printf("  (median of %d instances, %.2f to %.2f; first Open %.1f ms)\n", kFirstOpens, least, greatest,
+                    firstOpen * 1000.0);
+    }
+}
+
 } // namespace
 
 BENCHMARK(FirstOpenOfTheEditor)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -181,11 +248,14 @@
         return PrintFirstOpens();
     if (argc == 2 && std::strcmp(argv[1], "--counted-opens") == 0)
         return CountFirstOpens();
+    if (argc == 2 && std::strcmp(argv[1], "--reopens") == 0)
+        return PrintReopens();
     return ZorvikBench::RunBenchmarks(argc, argv, {}, [&](const auto& reporter) {
         reporter.PrintRatio("editor Close then Open / first Open", "CloseThenOpenOfTheEditor",
                             "FirstOpenOfTheEditor/iterations:20", 0.25);
         reporter.PrintMilliseconds("editor first Open", "FirstOpenOfTheEditor/iterations:20");
         PrintFirstOpenAgainstTheFirstSkin();
+        PrintReopenOfEachExample();
         PrintIdleWakeUpsOfEachExample();
     });
 }
